The two messages that tell the operator that the program's database or tables are stored in another letter case are hard to maintain. Each is composed in one long function that collects names, explains the reason and words the cure. Both functions choose between "database" and "tabel" wording inline, over and over, and the name of a table's place is composed twice. Restructure the composition of both messages so that the list, the reason and the final text can each be read and changed separately, and shared wording is decided once. The operator must read exactly the same texts as today.

pesanEjaanLain does several jobs in one body. It formats the place of a table in a lambda, collects the stored names, notes in adaSendiri whether the program's own table exists as well, builds alasan, builds cara, and finally joins everything into teks. The locals database, nama, adaSendiri, alasan and cara are shared across that whole length. To change one sentence I have to know which of those locals an earlier part has already filled, and that is the main difficulty I want to remove.

pesanDiLuarJangkauan has the same shape for a different server setting. It also starts with database, fills nama, sets a flag (adaKecil here), builds alasan and formats the result. The two functions follow one plan, but nothing in the code states it. A reader has to compare them to find out which differences are intended.

The most repetitive part is the choice of words. pesanEjaanLain tests database four times inside arg calls: for "database itu" or "tabel-tabel itu", for "server" or "database", for "database" or "tabel", and for "Database program" or "Tabel program". pesanDiLuarJangkauan makes the same four choices and adds a third outcome for a database together with tables, such as "database dan tabel-tabel itu". The words for the two shared outcomes are identical in both functions, yet they are typed out separately in each.

There is a second duplication inside pesanEjaanLain. The tempat lambda gives the bare table name when the place is in the program's database, and the database name, a dot and the table name otherwise. The loop that fills berisi spells out the same conditional again, because the lambda would also append the row count, which is not wanted there. If one of the two were changed alone, the list and the request to merge rows would name the same table differently.

I therefore introduce a small struct, SebutanEjaan, with two booleans that say what a message speaks of: the database, tables, or both. Its methods subjek, itu, yangBaru and tempatBuka return the four wordings. The first three go through pilih, which takes the three variants and returns the fitting one. tempatBuka depends on the database alone, as both present functions do, so it needs only two variants.

pilih has to keep the present fallback. In pesanDiLuarJangkauan the chained conditionals test database && tabel first, then database, and otherwise use the table wording. An error that had neither would therefore get the table wording today. pilih returns hanyaTabel whenever database is false, without looking at tabel, so that case comes out the same.

The two messages must fill the struct differently, and this is the easiest thing to get wrong. pesanEjaanLain speaks of the database alone as soon as databaseLain is not empty, even though it may also list tables that stand in several places. I give it database and !database, so the combined wording can never appear there. pesanDiLuarJangkauan passes its two conditions independently, because it does have wording for both together.

For the list I use a second struct, DaftarEjaan, which holds the names and a flag, adaSebelah. The flag has to travel with the names because it is found in the same loops. In daftarEjaanLain it is set only for tables that are not skipped by the test database && t.tempat.size() < 2. A separate function that recomputed the flag would have to repeat that test, and the two copies could drift apart. Returning both from one pass avoids this.

namaTempat now holds the conditional about the database name, and tempatDenganBaris adds the row count on top of it. The bound stays t.baris < 0, so a place counted as empty still shows its 0 while an uncounted one shows no number. The merge request calls namaTempat directly and keeps its own condition p.baris != 0, which means that an uncounted place is still named there. panahEjaan holds the arrow format that was written out for databases and again for tables.

Take a program database klinik in which masterpasien holds 120 rows and the program's own MASTERPASIEN holds 0. The present loop sets kanan to "MASTERPASIEN (0 baris)", sets adaSendiri and lists "masterpasien (120 baris) → MASTERPASIEN (0 baris)", with no-break spaces. The subject is "Tabel program" and the program is not opened on this "database". daftarEjaanLain produces the same entry with adaSebelah true, and SebutanEjaan with false and true gives the same two words.

For the other message, take databaseLain with the single entry Klinik and one table stored as MASTERPASIEN. Today nama is "Klinik", "MASTERPASIEN", adaKecil stays false, and the words are "Database dan tabel program", "database dan tabel-tabel itu", "server" and "database atau tabel". With both booleans true the struct returns exactly these four, and daftarDiLuarJangkauan returns the same two names in the same order, the database first.

I considered merging the two messages into one function with a mode parameter, since their plans are so close. I decide against it, because the reasons and the cures have little text in common: one asks for rows to be merged and statements to be run, the other for the server's configuration to be changed. A merged function would trade the present conditionals for new ones. Sharing only the words and formats that really are equal keeps each message readable from top to bottom.

The sentences themselves stay where they are, and each part becomes a function around them: alasanEjaanLain, caraEjaanLain and alasanDiLuarJangkauan. The comment about the cure needs splitting. The remark that the statements drop nothing belongs to the sentence about tables set aside, while the merging by hand belongs to caraEjaanLain. The closing of the other desks is asked for in the final text, so that remark moves to pesanEjaanLain. All the new helpers sit in the unnamed namespace, and both message functions keep their signatures, so pesanSkemaGagal and the server start that shows its text need no change.

A test should compare whole texts rather than fragments, since the requirement is that nothing the operator reads changes. The useful cases are a table in one other spelling, a table beside the program's own, rows in two places so that the merge request appears, and a database in another spelling that also has a table in several places. For the unreachable names I would check database only, tables only and both, with and without a table in lower case beside them. The fourth case of the first group matters most, because it would reveal a combined wording slipping into pesanEjaanLain.

@@ -191,25 +191,73 @@
 
 namespace {
 
-// The program's database or tables that a server which tells the letter case of names apart
-// holds in another spelling: each as stored and as the program names it, with the rows of
-// each where a table stands in several places; why the program cannot use them; and the
-// cure: every other desk closed first, the rows moved or merged by hand where several places
-// hold them, and the statements that give the rest the program's names (EjaanLain::perintah),
-// with what to do afterwards with the tables they set aside.
-QString pesanEjaanLain(const EjaanLain& e, const QString& target)
-{
-    // A place of a table: in the program's database by its name, in another with it; its rows
-    // where they were counted. Kept on one line (no-break spaces).
-    const auto tempat = [&](const TempatTabel& t) {
-        const QString n = t.database == e.namaDatabase() ? t.tabel : t.database + QLatin1Char('.') + t.tabel;
-        return t.baris < 0 ? n : QStringLiteral("%1\u00a0(%2\u00a0baris)").arg(n).arg(t.baris);
-    };
+// What a message about names stored otherwise speaks of: the program's database, tables of
+// the program, or both. The words of such a message that follow from it are chosen here.
+struct SebutanEjaan {
+    bool database = false;
+    bool tabel = false;
+
+    // Of three wordings, the one that fits.
+    QString pilih(const QString& keduanya, const QString& hanyaDatabase, const QString& hanyaTabel) const
+    {
+        if (database)
+            return tabel ? keduanya : hanyaDatabase;
+        return hanyaTabel;
+    }
+    // The subject that begins the message.
+    QString subjek() const
+    {
+        return pilih(QStringLiteral("Database dan tabel program"), QStringLiteral("Database program"),
+                     QStringLiteral("Tabel program"));
+    }
+    // The same, referred to again.
+    QString itu() const
+    {
+        return pilih(QStringLiteral("database dan tabel-tabel itu"), QStringLiteral("database itu"),
+                     QStringLiteral("tabel-tabel itu"));
+    }
+    // What the program does not make anew beside them.
+    QString yangBaru() const
+    {
+        return pilih(QStringLiteral("database atau tabel"), QStringLiteral("database"), QStringLiteral("tabel"));
+    }
+    // What the program is not opened on.
+    QString tempatBuka() const { return database ? QStringLiteral("server") : QStringLiteral("database"); }
+};
+
+// The names a message lists, and whether a table that the program's statements reach stands
+// beside one of them.
+struct DaftarEjaan {
+    QStringList nama;
+    bool adaSebelah = false;
+};
+
+// A place of a table: in the program's database by its name, in another with that database's.
+QString namaTempat(const EjaanLain& e, const TempatTabel& t)
+{
+    return t.database == e.namaDatabase() ? t.tabel : t.database + QLatin1Char('.') + t.tabel;
+}
+
+// The same with its rows where they were counted. Kept on one line (no-break spaces).
+QString tempatDenganBaris(const EjaanLain& e, const TempatTabel& t)
+{
+    const QString nama = namaTempat(e, t);
+    return t.baris < 0 ? nama : QStringLiteral("%1\u00a0(%2\u00a0baris)").arg(nama).arg(t.baris);
+}
+
+// A name as stored and, right of the arrow, as the program names it; on one line as well.
+QString panahEjaan(const QString& tersimpan, const QString& program)
+{
+    return QStringLiteral("%1\u00a0\u2192\u00a0%2").arg(tersimpan, program);
+}
+
+// The database and the tables held in another spelling, each with the program's name.
+DaftarEjaan daftarEjaanLain(const EjaanLain& e)
+{
     const bool database = !e.databaseLain().isEmpty();
-    QStringList nama;
+    DaftarEjaan daftar;
     for (const QString& d : e.databaseLain())
-        nama << QStringLiteral("%1\u00a0\u2192\u00a0%2").arg(d, e.namaDatabase());
-    bool adaSendiri = false;
+        daftar.nama << panahEjaan(d, e.namaDatabase());
     for (const TabelEjaanLain& t : e.tabel()) {
         // The database's tables are moved with it; one that stands there in several places
         // is named as well.
@@ -218,101 +266,129 @@
         QString kanan = t.nama;
         for (const TempatTabel& p : t.tempat)
             if (e.milikProgram(t, p)) {
-                kanan = tempat(p);
-                adaSendiri = true;
+                kanan = tempatDenganBaris(e, p);
+                daftar.adaSebelah = true;
             }
         for (const TempatTabel& p : t.tempat)
             if (!e.milikProgram(t, p))
-                nama << QStringLiteral("%1\u00a0\u2192\u00a0%2").arg(tempat(p), kanan);
-    }
+                daftar.nama << panahEjaan(tempatDenganBaris(e, p), kanan);
+    }
+    return daftar;
+}
+
+// Why the program cannot use what is held in another spelling, nor its own tables beside it
+// (`adaSendiri`), and what becomes of the tables that the statements set aside.
+QString alasanEjaanLain(const EjaanLain& e, const SebutanEjaan& sebutan, bool adaSendiri)
+{
     QString alasan = QStringLiteral("Server database ini membedakan huruf besar dan kecil pada nama database dan tabel "
                                     "(lower_case_table_names=0), jadi program tidak dapat memakai %1. Program tidak "
                                     "dibuka pada %2 ini, dan tidak membuat %3 baru di sebelahnya.")
-                         .arg(database ? QStringLiteral("database itu") : QStringLiteral("tabel-tabel itu"),
-                              database ? QStringLiteral("server") : QStringLiteral("database"),
-                              database ? QStringLiteral("database") : QStringLiteral("tabel"));
+                         .arg(sebutan.itu(), sebutan.tempatBuka(), sebutan.yangBaru());
     if (adaSendiri)
         alasan += QStringLiteral(" Tabel di kanan tanda panah yang sudah ada pun tidak dipakai selama tabel di kirinya "
                                  "masih ada, agar data tidak terpecah di dua tabel.");
-    // The cure: what holds rows in several places is moved or merged by hand, never dropped;
-    // the rest by the statements, which drop nothing: the tables they set aside are looked
-    // at, and emptied and dropped by hand. Every other desk is closed first, so that none
-    // writes in a table while it is moved.
+    // The statements drop nothing: the tables they set aside are looked at, and emptied and
+    // dropped by hand.
     if (!e.disisihkan().isEmpty())
         alasan += QStringLiteral(" Perintah berikut tidak menghapus tabel apa pun: tabel yang kosong saat diperiksa diberi "
                                  "nama lain yang memuat %1, dan data yang sempat disimpan komputer lain ke tabel itu "
                                  "sesudah pemeriksaan ini ikut ke sana. Sesudahnya periksa isi tabel-tabel itu, "
                                  "pindahkan barisnya ke tabel program bila ada, lalu hapus sendiri tabel-tabel itu.")
                       .arg(e.disisihkan());
+    return alasan;
+}
+
+// The cure asked of the server's keeper: what holds rows in several places is moved or
+// merged by hand, never dropped; the rest by the statements (EjaanLain::perintah).
+QString caraEjaanLain(const EjaanLain& e)
+{
     QStringList cara;
     if (!e.gabung().empty()) {
         QStringList berisi;
         for (const TabelEjaanLain& t : e.gabung())
             for (const TempatTabel& p : t.tempat)
                 if (!e.milikProgram(t, p) && p.baris != 0)
-                    berisi << (p.database == e.namaDatabase() ? p.tabel : p.database + QLatin1Char('.') + p.tabel);
+                    berisi << namaTempat(e, p);
         cara << QStringLiteral("memindahkan atau menggabungkan baris-baris %1 ke tabel di kanan tanda panah (tabel yang "
                                "masih berisi data jangan dihapus)")
                     .arg(berisi.join(QStringLiteral(", ")));
     }
     if (!e.perintah().isEmpty())
         cara << QStringLiteral("menjalankan perintah berikut");
+    return cara.join(QStringLiteral(" dan "));
+}
+
+// The program's database or tables that a server which tells the letter case of names apart
+// holds in another spelling: each as stored and as the program names it (daftarEjaanLain),
+// why the program cannot use them (alasanEjaanLain), and the cure (caraEjaanLain) with its
+// statements. Every other desk is closed first, so that none writes in a table while it is
+// moved.
+QString pesanEjaanLain(const EjaanLain& e, const QString& target)
+{
+    // The database's tables are moved with it: the message then speaks of the database alone.
+    const bool database = !e.databaseLain().isEmpty();
+    const SebutanEjaan sebutan{database, !database};
+    const DaftarEjaan daftar = daftarEjaanLain(e);
     QString teks = QStringLiteral("%1 tersimpan dengan ejaan huruf besar-kecil yang lain:\r\n%2\r\n\r\n%3\r\n\r\n%4 "
                                   "Tutup dahulu program ini di setiap komputer lain yang memakai database ini, lalu "
                                   "minta pengelola server database %5, lalu buka program ini lagi")
-                       .arg(database ? QStringLiteral("Database program") : QStringLiteral("Tabel program"),
-                            QDir::toNativeSeparators(target), nama.join(QStringLiteral(", ")), alasan,
-                            cara.join(QStringLiteral(" dan ")));
+                       .arg(sebutan.subjek(), QDir::toNativeSeparators(target), daftar.nama.join(QStringLiteral(", ")),
+                            alasanEjaanLain(e, sebutan, daftar.adaSebelah), caraEjaanLain(e));
     if (e.perintah().isEmpty())
         return teks + QLatin1Char('.');
     return teks + QStringLiteral(":\r\n\r\n") + e.perintah().join(QStringLiteral("\r\n"));
 }
 
-// The program's database or tables stored with capitals on a server that turns every name
-// into lower case on a disk that tells case apart (EjaanLain::diLuarJangkauan): each as
-// stored; why no statement reaches them, and that one in lower case beside them is not used
-// either; and the one cure that reaches them: the server's setting back as it was when they
-// were made.
-QString pesanDiLuarJangkauan(const EjaanLain& e, const QString& target)
-{
-    const bool database = !e.databaseLain().isEmpty();
-    const bool tabel = !e.tabel().empty();
-    QStringList nama = e.databaseLain();
-    bool adaKecil = false;
+// The names stored with capitals that no statement reaches, the database's before the
+// tables'. A table in lower case is the one the server finds: noted, not listed.
+DaftarEjaan daftarDiLuarJangkauan(const EjaanLain& e)
+{
+    DaftarEjaan daftar;
+    daftar.nama = e.databaseLain();
     for (const TabelEjaanLain& t : e.tabel())
         for (const TempatTabel& p : t.tempat) {
             if (p.tabel != p.tabel.toLower())
-                nama << p.tabel;
+                daftar.nama << p.tabel;
             else
-                adaKecil = true;
-        }
-    const QString itu = database && tabel ? QStringLiteral("database dan tabel-tabel itu")
-                        : database        ? QStringLiteral("database itu")
-                                          : QStringLiteral("tabel-tabel itu");
+                daftar.adaSebelah = true;
+        }
+    return daftar;
+}
+
+// Why no statement reaches them, and that a database or a table (`adaKecil`) in lower case
+// beside them is not used either.
+QString alasanDiLuarJangkauan(const EjaanLain& e, const SebutanEjaan& sebutan, bool adaKecil)
+{
     QString alasan = QStringLiteral("Server database ini mengubah setiap nama database dan tabel menjadi huruf kecil "
                                     "sebelum mencarinya (lower_case_table_names=1), padahal %1 dibuat dengan huruf besar "
                                     "selagi server masih membedakan huruf besar dan kecil (lower_case_table_names=0), "
                                     "jadi tidak ada perintah yang dapat mencapainya, juga untuk membaca atau memindahkan "
                                     "datanya. Program tidak dibuka pada %2 ini, dan tidak membuat %3 baru di sebelahnya.")
-                         .arg(itu, database ? QStringLiteral("server") : QStringLiteral("database"),
-                              database && tabel ? QStringLiteral("database atau tabel")
-                              : database        ? QStringLiteral("database")
-                                                : QStringLiteral("tabel"));
-    if (database && !e.databaseDicapai().isEmpty())
+                         .arg(sebutan.itu(), sebutan.tempatBuka(), sebutan.yangBaru());
+    if (sebutan.database && !e.databaseDicapai().isEmpty())
         alasan += QStringLiteral(" Database %1 yang ditemukan server pun tidak dipakai selama database itu masih ada, "
                                  "agar data tidak terpecah di dua database.")
                       .arg(e.databaseDicapai());
     if (adaKecil)
         alasan += QStringLiteral(" Tabel berhuruf kecil dengan nama yang sama yang ditemukan server pun tidak dipakai "
                                  "selama tabel-tabel itu masih ada, agar data tidak terpecah di dua tabel.");
+    return alasan;
+}
+
+// The program's database or tables stored with capitals on a server that turns every name
+// into lower case on a disk that tells case apart (EjaanLain::diLuarJangkauan): each as
+// stored (daftarDiLuarJangkauan), why they are out of reach (alasanDiLuarJangkauan), and the
+// one cure that reaches them: the server's setting back as it was when they were made.
+QString pesanDiLuarJangkauan(const EjaanLain& e, const QString& target)
+{
+    const SebutanEjaan sebutan{!e.databaseLain().isEmpty(), !e.tabel().empty()};
+    const DaftarEjaan daftar = daftarDiLuarJangkauan(e);
     return QStringLiteral("%1 tersimpan dengan nama berhuruf besar yang tidak dapat ditemukan server ini:\r\n%2\r\n\r\n"
                           "%3\r\n\r\n%4 Minta pengelola server database menghapus baris lower_case_table_names=1 "
                           "dari file konfigurasi server database (atau mengubahnya menjadi lower_case_table_names=0) "
                           "dan menjalankan ulang server database itu, lalu buka program ini lagi.")
-        .arg(database && tabel ? QStringLiteral("Database dan tabel program")
-             : database        ? QStringLiteral("Database program")
-                               : QStringLiteral("Tabel program"),
-             QDir::toNativeSeparators(target), nama.join(QStringLiteral(", ")), alasan);
+        .arg(sebutan.subjek(), QDir::toNativeSeparators(target), daftar.nama.join(QStringLiteral(", ")),
+             alasanDiLuarJangkauan(e, sebutan, daftar.adaSebelah));
 }
 
 } // namespace
